At exit, removeFiles can delete captures that still wait for upload. It recognises a queued file only if its path is spelled exactly as the cache folder is spelled today. If the same cache folder is now reached through another parent path, for example because home is behind a link, queued files look unneeded and are lost. Queued files in a subfolder, or in a cache folder that is itself a link, do not stop the folder's removal either. They must all survive. Interrupted recordings already queued under such another spelling should not be offered again.

removeOthers decides file by file whether a capture is still needed. It encodes each listed path and looks for exactly those bytes in the set that comes from queue.paths(). The same decision drives a second, larger step: when no listed file matches, it returns false and removeFiles passes the whole folder to cacheFolders->remove. A missed match therefore costs the file, and possibly the folder around it.

A match is easy to miss, because the two sides are not written at the same time. The listed path starts with what cacheFolders->path gives in this run. The upload queue keeps a journal across runs, so a queued path may have been written by an earlier run. If the home directory is reached through a symlink in one run and directly in the next, both paths name the same file with different bytes.

Take a queue that holds /home/user/.cache/ScreenShotCaches/a.png, while the folder is now /var/home/user/.cache/ScreenShotCaches and /home is a link to /var/home. The folder contains a.png and b.png, and only a.png is queued. Today the lookup for /var/home/user/.cache/ScreenShotCaches/a.png fails, so a.png is deleted along with b.png. areAnyNeeded stays false, and the folder is removed as well. The upload then has no source left.

Two more cases end the same way without any difference in spelling. The listing covers only files directly inside the folder, so a queued file at ScreenShotCaches/sub/c.png is never considered, and the folder is removed with the subfolder in it. If the folder itself is a symlink, removeOthers returns false before it looks at anything. That result means "nothing needed here" to removeFiles, although a queued path may lead through that very link.

All three cases come from one question that is asked in the wrong way. Instead of asking which listed files appear in the queue, I want to know which queued paths lie in this folder, and how they would be spelled with the folder's present path. Once I have that set, the comparison of exact bytes inside the folder is correct again. The decision about the whole folder can then use the set directly and no longer depends on the listing.

spelledAsIn does this. It resolves the folder with QDir::canonicalPath, finds the folder's name as a complete component in each queued path, and resolves the part up to and including that name. If both resolve to the same directory, it puts the folder's present path in front of the remainder. In the example, /home/user/.cache/ScreenShotCaches resolves to the same place as the current folder, so the set contains /var/home/user/.cache/ScreenShotCaches/a.png. Now a.png stays, b.png is deleted, and the folder is kept.

The more obvious alternative is to canonicalise every queued path and every listed path. I avoid that for two reasons. The queue also holds files that the user chose anywhere, possibly on a network mount that does not answer, and resolving those on the main thread could stall the exit. Resolving a complete file path would also follow a link in the last component, so a link in the cache could be mistaken for the file it points to. Requiring the folder's name first keeps nearly all foreign paths away from the disk, and only the directory part is resolved.

The folder's name can occur more than once in a path, for example when a subfolder has the same name. Looking only at the first or the last occurrence would pick the wrong directory in some of these paths. The inner loop therefore tries each occurrence until one resolves to the folder. It continues the search one byte after the previous start, so the slash shared by two neighbouring components does not hide the second one.

The decision about the folder needs care, because a queued path does not prove that the file still exists. Today, a folder whose queued file has already disappeared is removed, since the listing finds nothing to keep. I want to preserve that, so isAnyThere asks whether at least one of the respelled paths exists. For ScreenShotCaches/sub/c.png the answer is true and the folder stays; if c.png has been deleted in the meantime, the folder goes as before.

With that, removeOthers no longer needs a return value. For a symlinked folder it still touches no file, and it simply returns. removeFiles then decides separately: if the queue needs a file behind the link, cacheFolders->remove is not called, and otherwise it is called as it is now. Unneeded files directly inside an ordinary folder are still deleted, and the loop still does not enter subfolders.

showInterruptedRecordings has the same weakness in a milder form. It passes queue.paths() to leaveInterrupted so that a recording on its way into the Drive is not offered again. The interrupted paths are probably built from the current cache folder and compared byte by byte, which I still have to check in RecordingFlow. In that case an old spelling in the queue lets the recording appear in the review window, and it can be uploaded twice. I pass the queue's own paths together with their present spelling, so everything that is recognised today is still recognised.

I look up the recordings folder there only when areInterruptedWaiting says that there is something to compare. Without a waiting recording the extra paths have no use, and it seems better not to ask cacheFolders for a folder during launch without a reason. The call to leaveInterrupted itself remains unconditional, and so does its place before showInterruptedRecordings. The early return while the queue is being read is not affected.

The remaining guards in removeFiles keep their meaning. A recording or a save in progress still prevents all removal, and so does a queue that does not know all its entries. Waiting interrupted recordings still keep the recordings folder. The cost is small: each queued path gets a byte search, and only candidates with the folder's name cause a directory lookup. A folder that does not exist yields an empty set, so it reaches cacheFolders->remove just as it does today.

A test should create a real cache directory and a second path to it through a symlinked parent, queue a file under the second path, and check that removeFiles keeps this file while an unqueued neighbour disappears. Further cases should cover a queued file in a subfolder, a cache folder that is itself a link with and without a queued file behind it, and a queued path whose file is already gone. For the launch, an interrupted recording queued under the other spelling should not reach the review window.

@@ -4,7 +4,8 @@
  * clipboard names its own folder. beginWatching must be called after construction to notice
  * screenshots taken outside the program. showInterruptedRecordings waits for the upload queue to
  * be read, so that recordings already queued are not offered again. At the end, removeFiles
- * deletes the cached files that the queue no longer holds.
+ * deletes the cached files that the queue no longer holds. Queued paths may come from an earlier
+ * run that reached the cache by another path, so both respell them with the folder's present one.
  */
 #include "app/agent/Captures.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quenby {
 namespace {
@@ -27,26 +31,50 @@
     return folders;
 }
 
-// Removes the files that are not needed; whether there are others.
-bool removeOthers(const QString& folder, const QSet<QByteArray>& needed) {
-    // No file in a symlinked folder is touched, and returning false sends the caller on to
-    // cacheFolders->remove for that folder.
+// Those of the paths that lie in the folder or below it, spelled with the folder's present path.
+QSet<QByteArray> spelledAsIn(const QString& folder, const QSet<QByteArray>& paths) {
+    const QDir dir(folder);
+    const QString place = dir.canonicalPath();
+    if (place.isEmpty()) // there is no such folder
+        return {};
+    const QByteArray present = QFile::encodeName(dir.path());
+    const QByteArray name = '/' + QFile::encodeName(dir.dirName()) + '/';
+    QSet<QByteArray> spelled;
+    for (const QByteArray& path : paths) {
+        // Only a path with the folder's name in it is looked up on the disk: the others may lie
+        // anywhere, also where an answer takes long. A subfolder may have the same name, so each
+        // occurrence is tried.
+        for (qsizetype at = path.indexOf(name); at >= 0; at = path.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size() - 1; // the slash behind the name
+            if (QDir(QFile::decodeName(path.first(end))).canonicalPath() != place)
+                continue;
+            spelled.insert(present + path.sliced(end));
+            break;
+        }
+    }
+    return spelled;
+}
+
+// A path can be in the queue still when its file is gone already.
+bool isAnyThere(const QSet<QByteArray>& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QByteArray& path) { return QFile::exists(QFile::decodeName(path)); });
+}
+
+// Removes the files that are not needed. The needed ones are spelled as in the folder.
+void removeOthers(const QString& folder, const QSet<QByteArray>& needed) {
+    // No file in a symlinked folder is touched.
     if (QFileInfo(folder).isSymLink()) // not ours
-        return false;
-    bool areAnyNeeded = false;
+        return;
     // Only the files directly inside are looked at; subfolders are not entered, so anything in
     // them stays.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        // The queue holds paths as bytes, so each path is encoded with the file-name encoding
-        // first, and the match is by exact bytes.
-        if (needed.contains(QFile::encodeName(file.filePath())))
-            areAnyNeeded = true;
-        else
+        // The needed paths are bytes, so each path is encoded with the file-name encoding first,
+        // and the match is by exact bytes.
+        if (!needed.contains(QFile::encodeName(file.filePath())))
             QFile::remove(file.filePath());
     }
-    // True when at least one file was kept; an empty folder gives false.
-    return areAnyNeeded;
 }
 
 } // namespace
@@ -99,8 +127,12 @@
                 static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
         return;
     }
-    // The queued paths are passed in before anything is shown.
-    recordings_.leaveInterrupted(queue.paths());
+    // The queued paths are passed in before anything is shown: as the queue has them, and as the
+    // recordings folder is spelled now.
+    QSet<QByteArray> queued = queue.paths();
+    if (recordings_.areInterruptedWaiting())
+        queued.unite(spelledAsIn(platform_.cacheFolders->path(cacheFolderName::recordings), queued));
+    recordings_.leaveInterrupted(queued);
     recordings_.showInterruptedRecordings();
 }
 
@@ -123,13 +155,17 @@
     // since a file still in use or about to be queued would go.
     if (isRecording() || !queue.areAllKnown())
         return;
-    const QSet<QByteArray> needed = queue.paths();
+    const QSet<QByteArray> queued = queue.paths();
     for (const QString& folder : foldersOfUploads()) {
         // Recordings waiting to be shown after an interruption keep the whole recordings folder.
         if (folder == cacheFolderName::recordings && recordings_.areInterruptedWaiting())
             continue;
-        // A folder left with no needed file is removed as a whole through cacheFolders.
-        if (!removeOthers(platform_.cacheFolders->path(folder), needed))
+        const QString path = platform_.cacheFolders->path(folder);
+        const QSet<QByteArray> needed = spelledAsIn(path, queued);
+        removeOthers(path, needed);
+        // A folder left with no needed file, in its subfolders or behind its link either, is
+        // removed as a whole through cacheFolders.
+        if (!isAnyThere(needed))
             platform_.cacheFolders->remove(folder);
     }
 }
